A command that loops printing to stderr can fill the disk until the timeout, because running output is limited for stdout alone. Stop such a run early too, and report it like one with too much stdout. Verbose diagnostics must stay possible: allow 64 MiB of stderr, or the stdout limit where that is larger.

While the command runs, the loop wakes at most every LOOK_MS, which is 100 ms, and compares the size of the file at pOutputPath with pOutputLimit. The file at pErrorPath grows in the same way, but its size is not looked at there. A lexer stuck in an error-recovery loop that prints a diagnostic each time round therefore keeps writing until deadline expires. CommandRun::errorHead keeps just the start of stderr, so almost all of that disk space is wasted.

The natural place for the check is the same look, feeding the same overflowed flag, so that the existing break handles both streams. Reusing pOutputLimit unchanged for stderr would be simpler, but that limit is sized for a dump of the input, and a lexer with tracing turned on may legitimately write more than that to stderr. I prefer a fixed allowance of 64 MiB, raised to pOutputLimit when that is larger. Taking the larger value also keeps the meaning of CommandRun::End::Overflowed honest: its declaration says the command printed more than any dump of the input holds, and that must be true whichever stream went over. No new enum value or parameter is needed, so the caller in differential.cpp keeps working as it is.

Take a pOutputLimit of 1049576 bytes and a command that has written 70 MiB to stderr and nothing to stdout at some look. Today the test is 0 > 1049576, so overflowed stays false and the loop goes on. With the stderr check, 73400320 > 67108864 holds, overflowed becomes true and the loop breaks. If pOutputLimit is 100 MiB instead, the same 70 MiB of stderr is still accepted, because the stderr limit rises to 100 MiB as well.

The limit is not exact, since stderr can pass it between two looks, and a command that ends before the next look is not caught; stdout already behaves this way. The comparison is strict, so exactly 64 MiB is allowed. A test should run a command that writes endlessly to stderr and expect Overflowed well before a generous timeout. A second one should write a few MiB to stderr under a small pOutputLimit, keep running past a look, and expect Exited.

@@ -33,6 +33,11 @@
 
 // How often a running command's output is measured.
 constexpr qint64 LOOK_MS = 100;
+
+// The bytes of stderr a running command may write, unless its stdout may hold more. Far above
+// what a lexer's diagnostics or traces take, it is there to stop one that loops on an error
+// before it fills the disk.
+constexpr qint64 ERROR_LIMIT = 64 * 1024 * 1024;
 
 const QString INPUT_WORD = QStringLiteral("{}");
 const QString INPUT_NAME = QStringLiteral("prueba.txt");
@@ -183,12 +188,16 @@
     // The wait returns as soon as the command ends; the looks at its
     // output's size come between.
     QDeadlineTimer deadline(qint64(mTimeoutSeconds) * 1000);
+    // Never below the limit of stdout, so that Overflowed means more than any dump of the input
+    // holds, whichever of the two files grew too large.
+    const qint64 errorLimit = qMax(ERROR_LIMIT, pOutputLimit);
     bool overflowed = false;
     // Each wait is at most 100 ms and is cut to the time left: with 30 ms to go it waits 30. The
     // lower bound of 1 keeps it a short, finite wait at the deadline.
     while (!process.waitForFinished(int(qMin<qint64>(LOOK_MS, qMax<qint64>(1, deadline.remainingTime()))))) {
-        // A fresh QFileInfo for each look, since one kept across looks could return a cached size.
-        overflowed = QFileInfo(pOutputPath).size() > pOutputLimit;
+        // Fresh QFileInfos for each look, since one kept across looks could return a cached size.
+        overflowed = QFileInfo(pOutputPath).size() > pOutputLimit
+                     || QFileInfo(pErrorPath).size() > errorLimit;
         if (overflowed || deadline.hasExpired())
             break;
     }
